The station, depot and messages panels each work out their own height from row count, row height and spacing, in three differently written formulas, and the row height is typed again where the rows are built. The station and depot panels also repeat the same window placement and the same "SHOW" button handling, and DrawPanels restores the sans font separately at each way out. A change to one copy is easily missed in another, which would cut off rows or leave the wrong font selected. Please give each of these a single home, with the panels looking and behaving as they do today.

The station and depot panels are the same kind of window: a list of rows of 14 scaled points under a title in the sans font, with the content in the mono font and the window's top 8 scaled points below the frame's upper edge. They differ in their x position, width, id, number of rows and in when the size is set back. Today each of them spells out the whole OverlayPanelBegin call, so the common part exists twice.

The height is the weakest spot. The station panel computes it as `14 * count * m.s` plus the truncated gaps, the depot panel as `14 * m.s * (count + 1)` plus its own gaps, and the messages window as `20 * m.s * rows` plus gaps plus the title bar. These are three spellings of one rule: rows times row height, one gap more than there are rows, and the title bar. A reader has to compare them term by term to see that they agree.

The same row height then appears a second time, as a literal in OverlayRowBegin or OverlayTextRow. If someone raises 14 to 16 in the row and forgets the formula, the last rows no longer fit the window. So I want the height of the window and the height of the rows to come from the same value.

I put the rule into one helper, PanelHeight, which takes the metrics, the number of rows and the row height in points. With no rows it gives the title bar alone, which is what the station and depot formulas give today when `count` is 0. The station and depot panels take their row height from one constant, and the messages window keeps a local value that it uses for both the window and its text rows.

On top of that, ListPanelBegin opens a station or depot panel. It always calls OverlayPanelBegin and only then combines the result with `rows > 0`. That order matters: an empty panel must still begin its window, because OverlayPanelEnd follows whatever the result is, and the title "<station>" or "<depot>" has to stay on screen when nothing is selected.

The depot panel has one row more than it has lines, for the "NEW TRAIN" button. In the present code this hides in `count + 1` and `count + 2` inside the formula. I give it a named `rows` value, which is 0 when there are no lines and `count + 1` otherwise. The test `rows > 0` is then true exactly when `count > 0` is true, so the body is built in the same cases.

Rounding is the one place where a merged formula could drift. The station and depot versions truncate the content height first and then truncate again after adding the title bar, while the messages version truncates the whole sum once. The UI scale is 1, 1.5 or 2, so a row of 14 or 20 units is 14, 21 or 28 points, or 20, 30 or 40 points. The gaps are truncated already and the title bar is 42, 52 or 64 points, so every term is a whole number and one final truncation gives the same result as two.

Take a station with three lines at scale 1, where the gap is 4 and the title bar is 42. The present formula gives 42 for the rows and 16 for the gaps, so `q` is 58 and the window is 100 points high. PanelHeight gets 3 rows of 14 points and also returns 100. For a depot with two lines at scale 1.5, where the gap is 5 and the title bar is 52, the present code adds 63, 20 and 52 and gets 135. The new code passes 3 rows of 21 points and gets 135 as well.

The "SHOW" button is the second duplicate. Both panels copy the line's text into `m_showName` and set `m_confirm` to 1 when the button is pressed. I move that into ShowTrainButton, which takes the cell and the train's name. The button's ImGui id depends on the label and the id scope, and both callers still push the row index around it, so equal labels in different rows stay distinct. The "NEW TRAIN" button stays where it is, because it writes a command and has no twin.

In the depot panel the button sits in an `else if` condition, which becomes a plain `else` that calls the helper. The branch for a line that begins with '-' is unaffected: it still draws the dash and no button. In the station panel the button is likewise drawn just for lines that do not begin with '-'.

DrawPanels has three calls of SelectFont(GUIFONT_SANS): one for the hidden overlay, one for missing content or a missing world, and one at the normal end. Any new early return has to remember it too. I turn the returns into one `if` and `else if`, so that a single call at the end covers every path.

The order of the checks has to survive this. A hidden overlay resets `m_hoveredLine` and looks no further, so the assertion is not evaluated then. When there is no content, `m_hasContent` is false and the `&&` stops before the ASSERT, so a frame outside the game logs nothing. Content without a world still reports the fault with the same condition text, because the condition is still written `m_content.world` in the member function. In both of these cases `m_hoveredLine` keeps its value, as it does now.

I considered a separate function for the body of the `else if`, but it would have one caller and would need the world and both frame sizes passed in. One more level of indentation is cheaper. I also considered opening the messages window through ListPanelBegin, but it stands at the bottom, uses the sans font for its content and takes its height into its own y position, so it shares only PanelHeight. More parameters just to cover it would make the helper harder to read than the call it replaces.

Since nothing should look different, a test should pin that down with a headless Overlay. It is worth checking the heights of the station and depot windows at the three scales, with no selection and with a few lines, and the messages window at 262 points for scale 1. A "SHOW" press in either panel should fill `m_showName` with the line's text and set `m_confirm`. For DrawPanels, the hidden case should leave `m_hoveredLine` at -1, and the case without content should raise no assertion.

@@ -14,6 +14,32 @@
 #include "vis/overlay_layout.h"
 
 static const ImU32 c_hoverYellow = IM_COL32(255, 255, 80, 255);
+static constexpr float c_listRowHeight = 14.0f;  // a station or depot row, in units of s
+
+// The height of a panel: the title bar and, when it has rows, those rows, each rowHeight
+// points high, with the row spacing above, between and below them.
+static float PanelHeight(const OverlayMetrics& m, int32_t rows, float rowHeight) {
+  const float content = rows > 0 ? rowHeight * rows + float(int((rows + 1) * m.g)) : 0;
+  return float(int(content + m.h));
+}
+
+// Begins the station or depot panel, a list of rows at the top of the frame; x and width are
+// in units of s. True when there are rows to build; OverlayPanelEnd follows either way.
+static bool ListPanelBegin(Overlay& o, const OverlayMetrics& m, const char* title, const char* id,
+                           float x, float width, int32_t rows, OverlaySizing sizing) {
+  const bool open = OverlayPanelBegin(o, title, id, float(int(x * m.s)), float(int(8 * m.s)),
+                                      float(int(width * m.s)),
+                                      PanelHeight(m, rows, c_listRowHeight * m.s), sizing,
+                                      GUIFONT_SANS, GUIFONT_MONO);
+  return open && rows > 0;
+}
+
+// The "SHOW" button of a row that names a train: asks for that train to be shown.
+static void ShowTrainButton(Overlay& o, const ImRect& cell, const char* trainName) {
+  if (!OverlayCellButton(cell, "SHOW")) return;
+  o.m_showName.Assign(trainName);
+  o.m_confirm = 1;
+}
 
 // The frame times in the bottom right corner: a plain box, no title bar, not movable.
 static void FrameTimeWindow(Overlay& o, float W, float H) {
@@ -41,16 +67,12 @@
   if (count > STATIONS_INFO_LINES) count = STATIONS_INFO_LINES;
   o.m_hoveredLine = -1;
 
-  const float q = count > 0 ? float(int(14 * count * m.s + float(int((count + 1) * m.g)))) : 0;
-  if (OverlayPanelBegin(o, name, "stationpanel", float(int(256 * m.s)), float(int(8 * m.s)),
-                        float(int(240 * m.s)), float(int(q + m.h)), OVERLAY_SIZE_ALWAYS,
-                        GUIFONT_SANS, GUIFONT_MONO) &&
-      count > 0) {
+  if (ListPanelBegin(o, m, name, "stationpanel", 256, 240, count, OVERLAY_SIZE_ALWAYS)) {
     static const float ratios[2] = {0.7f, 0.3f};
     for (int32_t i = 0; i < count; i++) {
       ImGui::PushID(i);
       OverlayRow row;
-      OverlayRowBegin(row, 14 * m.s, 2, ratios);
+      OverlayRowBegin(row, c_listRowHeight * m.s, 2, ratios);
       ImRect left = OverlayRowCell(row);
       const ImRect right = OverlayRowCell(row);
       if (lines[i][0] == '-') {
@@ -70,10 +92,7 @@
         OverlayCellLabel(right, tail, OVERLAY_ALIGN_RIGHT);
       } else {
         OverlayCellLabel(left, lines[i], OVERLAY_ALIGN_LEFT);
-        if (OverlayCellButton(right, "SHOW")) {
-          o.m_showName.Assign(lines[i]);
-          o.m_confirm = 1;
-        }
+        ShowTrainButton(o, right, lines[i]);
       }
       OverlayRowEnd(row);
       ImGui::PopID();
@@ -96,25 +115,20 @@
   const bool reshaped = o.m_depotPanelShape[0] != d || o.m_depotPanelShape[1] != count;
   o.m_depotPanelShape[0] = d;
   o.m_depotPanelShape[1] = count;
-  const float r =
-      count > 0 ? float(int(14 * m.s * (count + 1) + float(int((count + 2) * m.g)))) : 0;
-  if (OverlayPanelBegin(o, name, "depotpanel", float(int(504 * m.s)), float(int(8 * m.s)),
-                        float(int(210 * m.s)), float(int(r + m.h)),
-                        reshaped ? OVERLAY_SIZE_ALWAYS : OVERLAY_SIZE_ONCE, GUIFONT_SANS,
-                        GUIFONT_MONO) &&
-      count > 0) {
+  const int32_t rows = count > 0 ? count + 1 : 0;  // the lines and the "NEW TRAIN" button
+  if (ListPanelBegin(o, m, name, "depotpanel", 504, 210, rows,
+                     reshaped ? OVERLAY_SIZE_ALWAYS : OVERLAY_SIZE_ONCE)) {
     static const float ratios[2] = {0.65f, 0.35f};
     OverlayRow row;
-    OverlayRowBegin(row, 14 * m.s, 2, ratios);
+    OverlayRowBegin(row, c_listRowHeight * m.s, 2, ratios);
     for (int32_t i = 0; i < count; i++) {
       OverlayCellLabel(OverlayRowCell(row), lines[i], OVERLAY_ALIGN_LEFT);
       const ImRect right = OverlayRowCell(row);
       ImGui::PushID(i);
       if (lines[i][0] == '-') {
         OverlayCellLabel(right, "-", OVERLAY_ALIGN_LEFT);
-      } else if (OverlayCellButton(right, "SHOW")) {
-        o.m_showName.Assign(lines[i]);
-        o.m_confirm = 1;
+      } else {
+        ShowTrainButton(o, right, lines[i]);
       }
       ImGui::PopID();
     }
@@ -150,14 +164,14 @@
 // would cut off the two newest lines).
 static void MessagesWindow(Overlay& o, float H) {
   const OverlayMetrics m = OverlayMetricsOf(o);
-  const int rows = c_overlayMessageLines;
-  const float h = float(int(20 * m.s * rows + float(int((rows + 1) * m.g)) + m.h));
+  const float rowHeight = 20 * m.s;
+  const float h = PanelHeight(m, c_overlayMessageLines, rowHeight);
   if (OverlayPanelBegin(o, "messages", "messages", float(int(8 * m.s)), float(int(H - h - 8 * m.s)),
                         float(int(512 * m.s)), h, OVERLAY_SIZE_ONCE, GUIFONT_SANS,
                         GUIFONT_SANS)) {
     FixedString lines[c_overlayMessageLines];
     OverlayMessagesCopy(lines);
-    for (const FixedString& line : lines) OverlayTextRow(20 * m.s, line.text, OVERLAY_ALIGN_LEFT);
+    for (const FixedString& line : lines) OverlayTextRow(rowHeight, line.text, OVERLAY_ALIGN_LEFT);
   }
   OverlayPanelEnd();
 }
@@ -168,23 +182,17 @@
   if (GetDebugFlag(OVERLAY_DEBUG_FPS)) FrameTimeWindow(*this, W, H);
   if (m_hidden) {
     m_hoveredLine = -1;  // no station panel, so no product's flows to draw
-    SelectFont(GUIFONT_SANS);
-    return;
+  } else if (m_hasContent && ASSERT(m_content.world, "m_content->m_wld")) {
+    // Without content no game is shown (a frame outside the game): nothing to show, nothing
+    // wrong. Content without its world is a fault of the caller.
+    const World& w = *m_content.world;
+    OverlayTrainPanel(*this, w);
+    SetStyle(false);
+    StationPanel(*this, w);
+    DepotPanel(*this, w);
+    const int32_t tile = OverlaySelection(m_content.selectedTile, w.m_globe.m_sz);
+    if (GetDebugFlag(OVERLAY_DEBUG_TILEINFO) && tile >= 0) TileInfoWindow(*this, w, tile, W);
+    if (GetDebugFlag(OVERLAY_DEBUG_MESSAGES)) MessagesWindow(*this, H);
   }
-  // Without content no game is shown (a frame outside the game): nothing to show, nothing
-  // wrong. Content without its world is a fault of the caller.
-  if (!m_hasContent || !ASSERT(m_content.world, "m_content->m_wld")) {
-    SelectFont(GUIFONT_SANS);
-    return;
-  }
-  const World& w = *m_content.world;
-
-  OverlayTrainPanel(*this, w);
-  SetStyle(false);
-  StationPanel(*this, w);
-  DepotPanel(*this, w);
-  const int32_t tile = OverlaySelection(m_content.selectedTile, w.m_globe.m_sz);
-  if (GetDebugFlag(OVERLAY_DEBUG_TILEINFO) && tile >= 0) TileInfoWindow(*this, w, tile, W);
-  if (GetDebugFlag(OVERLAY_DEBUG_MESSAGES)) MessagesWindow(*this, H);
   SelectFont(GUIFONT_SANS);
 }
